The emulation file tests repeat themselves in how they look at results. The forward-map tests decode the byte buffer through a helper, but the two fitting-map tests that check float values copy the bytes out by hand with their own offsets. The two tests that load a valid verilog parameter file repeat the same write and load steps, followed by a long run of single word checks. Please remove this repetition, so that the expected values stand out. Every value checked today must still be checked, and a failing word must still be identifiable by its index.

The tests have two kinds of result to look at: a byte buffer that a map reader fills, and the `nWord` array of an `SQxVerilogPara`. For integers the buffer already has a proper view, because `Ints` walks it in steps of four bytes and decodes each step with `QxWire::GetU32LE`. The other cases are written out by hand, and that is where the repetition comes from.

The fitting map holds floats, and there is no counterpart of `Ints` for them. One test copies the last four bytes from `vet.data() + 6400 - 4` into a single float. Another declares `float f[32]` and copies 128 bytes into it. Both are correct, but each restates the layout of the buffer in its own arithmetic, and the reader has to check that arithmetic before reaching the value that matters.

There is also a small inconsistency. `Ints` states the byte order explicitly, while `std::memcpy` into a float takes whatever order the host uses. On a little-endian host the two agree, so nothing is wrong there today. Still, two tests of the same family should not rest on different assumptions about the same kind of buffer.

The verilog tests repeat more. Both write `cam_para_verilog.txt`, zero an `SQxVerilogPara`, assert that `_LoadVerilogParamFile` returns 0 for "cam", take a pointer `w` to the words, and then make one `EXPECT_EQ` per word. The first test has 14 such checks and the second has 11. What distinguishes the tests is the pairing of word index and line value, and that pairing is spread over many lines that are otherwise identical.

For the buffers I move the loop of `Ints` into a small template, `Decode`, which takes the element type and the function that reads one element. `Ints` passes `GetU32LE`, and a new `Floats` passes `QxWire::GetF32LE`, which the wire helpers already provide. The alternative is to copy the loop into a second function, but that would replace one duplication with another. The comment about a short tail being dropped moves to the template, since it now holds for both element types.

The last fitting-map value shows the effect. For 6.0f the final four bytes are 00 00 C0 40. The present lines copy them from offset 6396 into `f` and compare it with 6.0f. With the new lines, `Floats(vet)` gives 1600 values, and the element at index 1599 is built from the same four bytes, so it is again 6.0f. The form now matches the way `Ints` is used for forward maps.

In the test that reads 128 bytes, `f` becomes a vector instead of an array, so the existing `f[0]`, `f[1]`, `f[15]` and `f[31]` checks keep their text. An array of 32 floats always has an element 31, whereas a vector has one only if the buffer really was that long. I therefore assert a size of 32 before indexing. This also ties the returned count of 128 to the actual size of the buffer, which the present lines do not compare in this test. The assertion should hold, because the larger fitting-map read already requires the count and the size to agree, at 6400 each.

For the parameter words I add a small record, `SWantWord`, with an index and a value, and a function, `ExpectVerilogWords`, that writes the text, loads it and compares the listed words. Each test then consists of a table and one call. A single parameterised test over both layouts would be shorter still, but the two test names say what each layout is about, and I want to keep them as separate results in the test output.

The risk of a loop over a table is that a failure becomes anonymous. Today, if line 3 went to the wrong word and left word 10 at zero, the message would name the expression `w[10]` with the value 0 against 103. Inside a loop the expression text is the same for every entry, so I append the index to the message. The same fault then reports 0 against 103 and adds "word 10", which is enough to find the entry in the table.

The reported source line does change: it now points into the shared function and not at the individual check. That is acceptable, since each test calls the function once, so the test name together with the word index identifies the entry without ambiguity. The comparison remains an `EXPECT_EQ`, so one wrong word does not hide the others.

The load itself stays an `ASSERT_EQ`. In a helper, a fatal failure returns from the helper only, not from the test that called it. Here that makes no difference, because the call is the last statement in both tests. If someone later adds statements after it, they will need to remember this. The function returns void, which googletest requires for a fatal assertion.

The tables carry the same pairs as today. Words 7 and 11 both expect 104 in the long layout and 103 in the short one, and words 8 and 12 both expect 105 and then 104. I keep such pairs next to each other, since line 4 feeding two words is something a reader should notice. The two existing comments on the short layout, about the shared size and the shifted line index, move into the table beside the entries they explain. Word 3 is expected only in the short layout today, and I leave it that way, because adding expectations is not the purpose here.

The working directory belongs to the fixture, so the helper takes it as a `const qxtest::ScopedWorkDir&`. `WriteFile` is a const member, so that reference is enough. Making the helper a member of a derived fixture would also work, but `EmulationFilesTest` is a plain alias of `WorkDirTest`, and one parameter is cheaper than a new class. With both `std::memcpy` calls replaced, the `cstring` include no longer serves this code and goes away as well.

What the tests must pin down is unchanged: the byte counts, the float values at their positions, and each word of the two layouts with its source line. The points to check by hand are that the first table has 14 entries and the second 11, and that index 1599 is the last of 6400 / 4 floats. A deliberately wrong value in one table entry is a quick way to confirm that the message names the word.

@@ -1,7 +1,6 @@
 // Readers of the emulation data files: forward maps, fitting maps, verilog parameters.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +12,28 @@
 
 using EmulationFilesTest = qxtest::WorkDirTest;
 
-// Decodes the reader's byte buffer as little-endian 32-bit integers. A tail shorter than four
-// bytes would be dropped, which is why the tests check the byte count as well.
+// Decodes the reader's byte buffer as little-endian 32-bit values, each read by fnGet. A tail
+// shorter than four bytes would be dropped, which is why the tests check the byte count as well.
+template <typename T, typename F>
+std::vector<T> Decode(const std::vector<uint8_t>& vet, F fnGet)
+{
+    std::vector<T> out;
+    for (size_t i = 0; i + 4 <= vet.size(); i += 4) {
+        out.push_back(static_cast<T>(fnGet(vet.data() + i)));
+    }
+    return out;
+}
+
+// The values of a forward map.
 std::vector<int32_t> Ints(const std::vector<uint8_t>& vet)
 {
-    std::vector<int32_t> out;
-    for (size_t i = 0; i + 4 <= vet.size(); i += 4) {
-        out.push_back(static_cast<int32_t>(QxWire::GetU32LE(vet.data() + i)));
-    }
-    return out;
+    return Decode<int32_t>(vet, QxWire::GetU32LE);
+}
+
+// The values of a fitting map.
+std::vector<float> Floats(const std::vector<uint8_t>& vet)
+{
+    return Decode<float>(vet, QxWire::GetF32LE);
 }
 
 TEST_F(EmulationFilesTest, ForwardMapLinesBecomeFixedPointPairs)
@@ -78,9 +90,8 @@
     // the reader sets it anew.
     EXPECT_EQ(CQxXilinxTrellonDevice::_LoadFittingMapFile("fit.txt", vet), 6400);
     ASSERT_EQ(vet.size(), 6400u);
-    float f = 0;
-    std::memcpy(&f, vet.data() + 6400 - 4, 4);
-    EXPECT_FLOAT_EQ(f, 6.0f);
+    // The last float is the sixteenth value of the last line.
+    EXPECT_FLOAT_EQ(Floats(vet)[1599], 6.0f);
 }
 
 TEST_F(EmulationFilesTest, MissingOrEmptyMapFilesGiveMinusOne)
@@ -100,8 +111,8 @@
     m_oDir.WriteFile("fit.txt", "0.5 -1 2 3 4 5 6 7 8 9 10 11 12 13 14 15.25\n\n");
     std::vector<uint8_t> vet;
     ASSERT_EQ(CQxXilinxTrellonDevice::_LoadFittingMapFile("fit.txt", vet), 128);
-    float f[32];
-    std::memcpy(f, vet.data(), 128);
+    const std::vector<float> f = Floats(vet);
+    ASSERT_EQ(f.size(), 32u);
     EXPECT_FLOAT_EQ(f[0], 0.5f);
     EXPECT_FLOAT_EQ(f[1], -1.0f);
     EXPECT_FLOAT_EQ(f[15], 15.25f);
@@ -118,48 +129,45 @@
     return str;
 }
 
+// A word of SQxVerilogPara by its index, with the value that the loader should store there.
+struct SWantWord {
+    size_t nIndex;
+    uint32_t nValue;
+};
+
+// Loads strText as the parameter file of "cam" and compares the listed words.
+void ExpectVerilogWords(const qxtest::ScopedWorkDir& oDir, const std::string& strText,
+                        const std::vector<SWantWord>& vetWant)
+{
+    // The loader is given "cam" and adds the rest of the file name itself.
+    oDir.WriteFile("cam_para_verilog.txt", strText);
+    SQxVerilogPara s{};
+    ASSERT_EQ(CQxXilinxTrellonDevice::_LoadVerilogParamFile("cam", &s), 0);
+    for (const SWantWord& c : vetWant) {
+        EXPECT_EQ(s.nWord[c.nIndex], c.nValue) << "word " << c.nIndex;
+    }
+}
+
 TEST_F(EmulationFilesTest, VerilogParameterLinesGoToTheirWords)
 {
-    // The loader is given "cam" and adds the rest of the file name itself.
-    m_oDir.WriteFile("cam_para_verilog.txt", VerilogFile(30, ""));
-    SQxVerilogPara s{};
-    ASSERT_EQ(CQxXilinxTrellonDevice::_LoadVerilogParamFile("cam", &s), 0);
-    const uint32_t* w = s.nWord;
-    EXPECT_EQ(w[5], 100u);
-    EXPECT_EQ(w[9], 101u);
-    EXPECT_EQ(w[6], 102u);
-    EXPECT_EQ(w[10], 103u);
-    EXPECT_EQ(w[7], 104u);
-    EXPECT_EQ(w[11], 104u);
-    EXPECT_EQ(w[8], 105u);
-    EXPECT_EQ(w[12], 105u);
-    EXPECT_EQ(w[2], 110u);
-    EXPECT_EQ(w[4], 112u);
-    EXPECT_EQ(w[13], 113u);
-    EXPECT_EQ(w[20], 120u);
-    EXPECT_EQ(w[0], 123u);
-    EXPECT_EQ(w[1], 125u);
+    const std::vector<SWantWord> vetWant = {
+        {5, 100}, {9, 101}, {6, 102}, {10, 103},
+        // Lines 4 and 5 go to two words each.
+        {7, 104}, {11, 104}, {8, 105}, {12, 105},
+        {2, 110}, {4, 112}, {13, 113}, {20, 120}, {0, 123}, {1, 125},
+    };
+    ExpectVerilogWords(m_oDir, VerilogFile(30, ""), vetWant);
 }
 
 TEST_F(EmulationFilesTest, FiveCharacterLineFiveSwitchesToTheShortLayout)
 {
-    m_oDir.WriteFile("cam_para_verilog.txt", VerilogFile(30, "12345"));
-    SQxVerilogPara s{};
-    ASSERT_EQ(CQxXilinxTrellonDevice::_LoadVerilogParamFile("cam", &s), 0);
-    const uint32_t* w = s.nWord;
-    // One size for both groups from lines 2 to 4.
-    EXPECT_EQ(w[10], 102u);
-    EXPECT_EQ(w[7], 103u);
-    EXPECT_EQ(w[11], 103u);
-    EXPECT_EQ(w[8], 104u);
-    EXPECT_EQ(w[12], 104u);
-    // Line 6 counts as index 7, so line 9 as index 10, and so on.
-    EXPECT_EQ(w[2], 109u);
-    EXPECT_EQ(w[3], 110u);
-    EXPECT_EQ(w[4], 111u);
-    EXPECT_EQ(w[13], 112u);
-    EXPECT_EQ(w[0], 122u);
-    EXPECT_EQ(w[1], 124u);
+    const std::vector<SWantWord> vetWant = {
+        // One size for both groups from lines 2 to 4.
+        {10, 102}, {7, 103}, {11, 103}, {8, 104}, {12, 104},
+        // Line 6 counts as index 7, so line 9 as index 10, and so on.
+        {2, 109}, {3, 110}, {4, 111}, {13, 112}, {0, 122}, {1, 124},
+    };
+    ExpectVerilogWords(m_oDir, VerilogFile(30, "12345"), vetWant);
 }
 
 TEST_F(EmulationFilesTest, MissingVerilogFileIsStoredDataMissing)
